The system information tests never show that the single-bit facts of the equipment word are read from the right bits. The game port and serial printer bits are always set or clear together, and so are the coprocessor and no-DMA bits. A decoder that swapped the two bits of either pair would still pass. Please extend the tests so that each equipment field is shown to drive its own item on the screen and to leave the other decoded items alone, both when it is the only field set and when it is the only one cleared. Three floppy drives should be covered too. Keep the existing checks.

The equipment word packs several unrelated facts into sixteen bits, and the screen turns each of them into its own text. A parameterised test sets a word, runs the shell with F and compares the decoded items. The weakness is in the choice of words, not in the checks: some bits never differ from one another, so the test cannot tell which of them an item really depends on.

The word 0x3211 shows the first pair. Bits 12 and 13 are both set in it, and its comment names them as game port and serial printer. The expected texts are "Present    " for the game port and "Yes" for the serial printer. In 0x87F3 and 0xCEC0 both bits are clear, so the texts are "Absent     " and "No". A decoder that read the game port from bit 13 and the serial printer from bit 12 would print the same texts for all three words.

The second pair is bit 1, the coprocessor, and bit 8, which means no DMA when it is set. In 0x87F3 both are set, so the expected texts are "No" for DMA and "Present    " for the coprocessor. In 0x3211 and 0xCEC0 both are clear, which gives "YES!" and "Absent     ". Swapping these two bits goes unnoticed as well. The inverted sense of bit 8 does not help, because the inversion belongs to the text and the two bits still move together.

The monochrome test does not close the gap either. It ORs bits 12, 13, 1 and 8 into the word in a single statement, so all four are set at once. That is a sensible way to see the other value of every item on one screen, and I leave its values alone. I only extend the comment there, so that nobody takes this test as proof that the bits are told apart.

The smallest remedy would be two more words in the parameter list, one with bit 12 alone and one with bit 8 alone. That would expose both swaps, but it would again depend on someone having noticed which bits travel together. I prefer to state the rule itself: start from a word with nothing fitted, set one field, and expect one item to change. The same rule then also covers the fields with more than one bit, namely video mode, floppy count, serial ports and printers.

To state the rule without copying the checks, I need them outside the parameterised test. The body of Decoded already does what I want, apart from taking its case from GetParam and creating its own machine. I turn that body into ExpectDecoded, which takes the machine and a case, and Decoded becomes a short caller that creates the machine, writes the configuration and passes GetParam on. The comparisons themselves stay as they are, so the existing words are checked as strictly as before.

The machine is passed by reference because TestMachine deletes its copy constructor, and RunShell wants a non-const reference anyway. Writing the configuration stays with the caller, so a loop writes it once and then runs many words on the same machine. This is safe with respect to the word, since the helper assigns equipmentWord outright before it starts the shell. No bit from the previous round can survive into the next one.

The expected values come from two EquipmentCase constants. kNothingFitted has the word 0x0000 with "NONE!" for printers and serial ports, "Absent     " twice, "YES!" for DMA, the unknown video text, no floppy drives and "No" for the serial printer. Each round copies this case, replaces the word and one text, and hands the result to ExpectDecoded. The text to replace is chosen by a pointer to member, so a table row says exactly which item is allowed to differ. Writing out all eight texts for every word would hide that one difference among seven repeated strings.

Take 0x1000 as an example. The expected game port text is "Present    " and the serial printer text stays "No". With the two bits swapped, the screen would show "Absent     " and "Yes", and both comparisons would fail. Under the present lines the nearest word is 0x3211, where the swapped decoder still gives "Present    " and "Yes", exactly as expected.

The word 0x0100 does the same for the other pair. It expects "No" for DMA while the coprocessor stays "Absent     ". A decoder with bits 1 and 8 swapped would print "YES!" and "Present    ". The mirror word 0x0002 expects "Present    " for the coprocessor with DMA still at "YES!", so each bit of the pair is seen alone.

The floppy count needs some care, because it means something only when bit 0 is set. The words 0x0001, 0x0041, 0x0081 and 0x00C1 therefore all carry bit 0 and expect one to four drives, since bits 6 and 7 hold the count less one. Three drives is the value to watch, as a wrong shift or mask on those two bits can give a believable number. I count bit 0 and the count bits as one field, so the rule of one changed item still holds.

Setting one field in an empty word leaves a question open: an item might read its own bit correctly but be disturbed when the rest of the word is full. So I add the converse. kEverythingFitted has the word 0xF7F3, and each round clears one field and expects that item to fall back to the text in kNothingFitted while the others keep theirs. Bit 11 stays clear in that word because, as the comment above the suite says, ports are named only for a count of 1 to 3, and with bit 11 the count would be 7.

Clearing only bit 0 in that second test is deliberate. It leaves the count bits set and expects the text for no installed drives, the same rule that 0xCEC0 exercises. The masked word goes through a static_cast to uint16_t, because the complement and the AND are computed as int. I leave out bits 2 and 3, since nothing I know of the screen says what they should show, and a test should not invent that.

Both new tests belong to the SystemInformation suite, because each is a plain TEST that loops over its own table and takes no parameter from the EquipmentWord fixture. A failure stays easy to place, as the trace inside ExpectDecoded prints the word in hex. The cost is 26 more shell runs: 18 in the first test, counting the empty word, and 8 in the second. The comment above the suite gains a note on which bits agree in its words, and I have to check that sentence against the words ahead of 0x3211 too. 0x87F3 also gets a description like its neighbours, because it is the word that sets the coprocessor and no-DMA bits together.

@@ -116,7 +116,8 @@
   // The bits are added to those the configuration already set, so the floppy, printer and video
   // bits survive. The value 2 in bits 9 to 11 gives COM1: and COM2:, bit 12 the game port, bit 13
   // the serial printer and bit 1 the coprocessor. Bit 8 works the other way round: set, it means
-  // no DMA.
+  // no DMA. The single bits are all set at once here, so this test cannot tell one of them from
+  // another; the tests that set and clear one equipment field at a time do that.
   state.equipmentWord |= (2u << 9) | (1u << 12) | (1u << 13) | (1u << 1) | (1u << 8);
   state.verifyFlag = 1;
   state.breakFlag = 1;
@@ -163,10 +164,8 @@
 // Left-hand items are read at a fixed width, so their trailing blanks are part of the expected
 // text and leftovers of a longer value would show. Right-hand items are read to the end of the
 // row.
-TEST_P(EquipmentWord, Decoded) {
-  const EquipmentCase& c = GetParam();
-  TestMachine m;
-  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+// The caller writes the configuration, so one machine can serve several words.
+void ExpectDecoded(TestMachine& m, const EquipmentCase& c) {
   // The whole word is replaced, not merged, so nothing from the machine's configuration can leak
   // into the decoded rows.
   pcside::machine().equipmentWord = c.word;
@@ -186,10 +185,19 @@
   EXPECT_EQ(WindowRow(8).substr(39), std::string("  Serial Printer: ") + c.serialPrinter);
 }
 
+TEST_P(EquipmentWord, Decoded) {
+  TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+  ExpectDecoded(m, GetParam());
+}
+
 // 0x87F3 traced: bits 14-15 hold 2, so LPT1: and LPT2:; bits 9-11 hold 3, so three COM ports; bit
 // 8 is set, so no DMA; bits 6-7 hold 3 and bit 0 is set, so 4 floppies; bits 4-5 hold 3, so
 // monochrome. Serial counts of 4 and 7 both give NONE!, so the screen names ports for a count of 1
 // to 3 and doesn't mask the count to two bits.
+//
+// In these words the game port and serial printer bits always agree, and so do the coprocessor and
+// no-DMA bits. The two tests after the suite take the fields one at a time and so separate them.
 INSTANTIATE_TEST_SUITE_P(
     Info, EquipmentWord,
     ::testing::Values(
@@ -202,11 +210,84 @@
         // game port, serial printer, one serial port, 40 columns
         EquipmentCase{0x3211, "NONE!               ", "COM1:", "Present    ", "YES!", "Absent     ", "40 X 25 Color.",
                       "     Floppy Drives: 1", "Yes"},
+        // coprocessor and no DMA together, two printers, three serial ports, monochrome
         EquipmentCase{0x87F3, "LPT1: LPT2:         ", "COM1: COM2: COM3:", "Absent     ", "No", "Present    ",
                       "80 X 25 MonoChrome.", "     Floppy Drives: 4", "No"},
         // seven serial ports; floppy count bits without the floppy bit
         EquipmentCase{0xCEC0, "LPT1: LPT2: LPT3:   ", "NONE!", "Absent     ", "YES!", "Absent     ",
                       "Sorry:  Do Not Know!", "     Floppy Drives: No Drives Installed!!!", "No"}));
+
+// The two ends from which the fields are changed one at a time.
+const EquipmentCase kNothingFitted{
+    0x0000, "NONE!               ", "NONE!", "Absent     ", "YES!", "Absent     ",
+    "Sorry:  Do Not Know!", "     Floppy Drives: No Drives Installed!!!", "No"};
+// Bit 11 stays clear: with it the serial count would be 7, for which no port is named.
+const EquipmentCase kEverythingFitted{
+    0xF7F3, "LPT1: LPT2: LPT3:   ", "COM1: COM2: COM3:", "Present    ", "No", "Present    ",
+    "80 X 25 MonoChrome.", "     Floppy Drives: 4", "Yes"};
+
+// One field set in an otherwise empty word changes its own item and no other. The floppy count
+// means something only with bit 0, so those two count as one field.
+TEST(SystemInformation, EachEquipmentFieldSetsOnlyItsOwnItem) {
+  struct Case {
+    uint16_t word;
+    const char* EquipmentCase::*item;  // the one item that differs from kNothingFitted
+    const char* text;
+  } cases[] = {
+      {0x0001, &EquipmentCase::floppies, "     Floppy Drives: 1"},
+      {0x0041, &EquipmentCase::floppies, "     Floppy Drives: 2"},
+      {0x0081, &EquipmentCase::floppies, "     Floppy Drives: 3"},
+      {0x00C1, &EquipmentCase::floppies, "     Floppy Drives: 4"},
+      {0x0002, &EquipmentCase::coprocessor, "Present    "},
+      {0x0010, &EquipmentCase::video, "40 X 25 Color."},
+      {0x0020, &EquipmentCase::video, "80 X 25 Color."},
+      {0x0030, &EquipmentCase::video, "80 X 25 MonoChrome."},
+      {0x0100, &EquipmentCase::dma, "No"},
+      {0x0200, &EquipmentCase::serial, "COM1:"},
+      {0x0400, &EquipmentCase::serial, "COM1: COM2:"},
+      {0x0600, &EquipmentCase::serial, "COM1: COM2: COM3:"},
+      {0x1000, &EquipmentCase::game, "Present    "},
+      {0x2000, &EquipmentCase::serialPrinter, "Yes"},
+      {0x4000, &EquipmentCase::printers, "LPT1:               "},
+      {0x8000, &EquipmentCase::printers, "LPT1: LPT2:         "},
+      {0xC000, &EquipmentCase::printers, "LPT1: LPT2: LPT3:   "},
+  };
+  TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+  ExpectDecoded(m, kNothingFitted);
+  for (const Case& c : cases) {
+    EquipmentCase want = kNothingFitted;
+    want.word = c.word;
+    want.*(c.item) = c.text;
+    ExpectDecoded(m, want);
+  }
+}
+
+// The converse: one field cleared in a full word puts its own item back to the text for nothing
+// fitted, whatever the other bits say.
+TEST(SystemInformation, EachClearedEquipmentFieldResetsOnlyItsOwnItem) {
+  struct Case {
+    uint16_t mask;
+    const char* EquipmentCase::*item;
+  } cases[] = {
+      {0x0001, &EquipmentCase::floppies},  // the count bits stay set
+      {0x0002, &EquipmentCase::coprocessor},
+      {0x0030, &EquipmentCase::video},
+      {0x0100, &EquipmentCase::dma},
+      {0x0600, &EquipmentCase::serial},
+      {0x1000, &EquipmentCase::game},
+      {0x2000, &EquipmentCase::serialPrinter},
+      {0xC000, &EquipmentCase::printers},
+  };
+  TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+  for (const Case& c : cases) {
+    EquipmentCase want = kEverythingFitted;
+    want.word = static_cast<uint16_t>(kEverythingFitted.word & ~c.mask);
+    want.*(c.item) = kNothingFitted.*(c.item);
+    ExpectDecoded(m, want);
+  }
+}
 
 // The minor version is printed as a plain number without a leading zero: 4 and 1 give "4.1", while
 // 3 and 30 give "3.30". Model bytes FE and FB share one card text, and FD, FF and F8 fall through
